The cases in TransportLayoutTest are harder to read than what they check. Each one empties the recording printer, passes a success flag by address, repeats the credit-note choice and then fetches the last document. The net weight case also takes the two-line sample document apart and rebuilds its lines by hand. Its lines therefore keep the amount of the sample weight, whatever they weigh.

Let a case simply say which document it prints and with which weights, and have line amounts follow those weights. A failed print must still stop the case, and the existing checks must stay.

The three cases share one sequence. They call `rec->clear()`, declare `bool ok = false`, call `PrintDocumentWithTransport` with `ComposedNow(d)`, the transport block, `CostsNow(...)`, the credit-note flag, `nullptr` and `&ok`, assert `ok`, and read `rec->documents().last()`. None of that is what a case is about. The credit-note value is the awkward part, because it has to be given twice, once to `CostsNow` and once to the print itself. Nothing would complain if a new case passed two different values.

The net weight case has a second problem. `data` always builds two lines of 12.345, so that case takes the first line as `model`, clears `Lines` and `PackagesText`, and appends copies with only `Weight` replaced. `Amount` was computed inside `data` from the old weight, and the copy keeps it. The case passes because it looks at weights, but the documents it prints are not consistent.

The values show it. For the case with the single weight 7 and the price 4.5, the present line carries `Weight` 7 and `Amount` 55.5525, which is 12.345 times 4.5. If `data` receives the weights itself, the same line gets `Amount` 31.5. The expected text "Peso netto: 7,000kg" is unaffected, since it concerns the weight alone. The package text of these lines becomes "3" instead of "1", and no check in this case reads the packages.

So I give `data` a second parameter, the list of weights, and let it make one line per weight. Its default is 12.345 twice, so `data(4.5)` and `data(-4.5)` still build the same two lines, each with an amount of 55.5525 or -55.5525. The formula `l.Weight * price` already stands in the right place and needs no change. Only the loop header and the weight assignment do.

For the printing I add a `print` member to the fixture. It takes the document, the transport block and the credit-note flag once, empties the recorder, composes the document, prints it and checks the result. A fixture member suits this better than a free function, because it needs `rec`, which belongs to the fixture. It also keeps the out-parameter in a single place, where its meaning is obvious.

The design question is how a failure gets back to the case. A helper that returns the recorded document would read nicely, but `ASSERT_TRUE` needs a function returning void, so the check would have to weaken to `EXPECT_TRUE` and the case would go on with a document that failed. I do not want to loosen that. I therefore keep `print` void with fatal assertions inside, and each case calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case just as the present `ASSERT_TRUE(ok)` does. The comment on the helper says so, because a bare call would carry on after a failure.

Reading the paper becomes `rec->lastDocument()`, which the recorder offers for exactly this purpose. It differs from `documents().last()` in one respect: with no document recorded it gives an empty one, whereas `last()` on an empty list breaks its precondition. An empty document could let a check that looks for unwanted texts pass quietly, so `print` also asserts that the recorder holds at least one document. I do not assert exactly one, because the present lines only rely on the last.

`TotalWeight` needs some care. Only the net weight case fills it, with the sum of the typed weights, and that matters: for two lines of 1.2345 the typed total is 2.469, while the paper must say 2,470. Moving the sum into `data` would be tidy, but it would also change what the other two cases hand to the layout, and that is not wanted here. The sum therefore stays in the net weight case as a short loop, with a comment saying why it is there.

The loop over `side` sets `PrintSideOffset` before it prints, and `print` leaves that setting alone, so each offset still applies to its own document. The case with the carrier and the reason texts still needs `d` afterwards to look up the lines, so it keeps that variable. The right-edge case only needs the document for the print and can pass `data(4.5)` directly.

No new test is needed, since these are the tests. What they must keep pinning down is the same as now: the print succeeds, the texts are whole, the right edge holds, and the net weight equals the sum of the printed lines. The check most exposed to the new construction is the one that finds `FormatWeight(l.Weight)` among the drawn texts for each line of `d`. It still walks `d.Document.Lines`, which now come straight from the case's weights, so a mistake in the loop inside `data` would show up there or in the expected net weight text.

@@ -38,11 +38,12 @@
         c.CustVatNumber = LongestDemoField("_2020_Client32.txt", CustomerField::VatNumber);
     }
 
-    OperatorPrintData data(double price) const {
+    // A document with one line of the longest demo texts for each weight.
+    OperatorPrintData data(double price, const QList<double>& weights = {12.345, 12.345}) const {
         OperatorPrintData d;
         d.Document.DateText = QStringLiteral("14/12/2026");
         d.Document.NumberText = QStringLiteral("00042");
-        for (int i = 0; i < 2; ++i) {
+        for (double weight : weights) {
             DocumentLine l;
             l.SpeciesText = LongestDayField(DayField::Species);
             l.LatinName = LongestDayField(DayField::LatinName);
@@ -53,7 +54,7 @@
                           LongestDayField(DayField::Presentation) + QStringLiteral(", Prov. ") +
                           LongestDayField(DayField::Origin);
             l.CreditReference = QStringLiteral("Rif.Fat. 9 - 12/12/2026");
-            l.Weight = 12.345;
+            l.Weight = weight;
             l.Price = price;
             l.Amount = l.Weight * price;
             l.VatRate = 10;
@@ -62,6 +63,18 @@
         }
         return d;
     }
+
+    // Prints the document on the emptied recording printer, as a credit note
+    // or an invoice. A print that fails is a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE, then read the paper from rec->lastDocument().
+    void print(const OperatorPrintData& d, const TransportBlock& t, bool creditNote) {
+        rec->clear();
+        bool ok = false;
+        PrintDocumentWithTransport(ComposedNow(d), t, CostsNow(d, t, creditNote), creditNote,
+                                   nullptr, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_FALSE(rec->documents().isEmpty());
+    }
 };
 
 // The product table, its titles and the totals grid under it share the
@@ -71,15 +84,11 @@
     for (const short side : {0, 5, 12}) {
         SCOPED_TRACE(side);
         Settings().PrintSideOffset = side;
-        rec->clear();
-        const OperatorPrintData d = data(4.5);
         TransportBlock t;
         t.Costs = 10;
         t.VatRate = 10;
-        bool ok = false;
-        PrintDocumentWithTransport(ComposedNow(d), t, CostsNow(d, t, false), false, nullptr, &ok);
-        ASSERT_TRUE(ok);
-        const plat::RecordedDocument& doc = rec->documents().last();
+        ASSERT_NO_FATAL_FAILURE(print(data(4.5), t, false));
+        const plat::RecordedDocument& doc = rec->lastDocument();
         // The product table's frame is the box whose top is at 93 mm.
         double left = -1, right = -1;
         for (const plat::DrawnItem& i : doc.items)
@@ -115,13 +124,9 @@
                  QStringLiteral("Targa AB 123 CD")};
     for (bool creditNote : {false, true}) {
         SCOPED_TRACE(creditNote);
-        rec->clear();
         const OperatorPrintData d = data(creditNote ? -4.5 : 4.5);
-        bool ok = false;
-        PrintDocumentWithTransport(ComposedNow(d), t, CostsNow(d, t, creditNote), creditNote,
-                                   nullptr, &ok);
-        ASSERT_TRUE(ok);
-        const plat::RecordedDocument& doc = rec->documents().last();
+        ASSERT_NO_FATAL_FAILURE(print(d, t, creditNote));
+        const plat::RecordedDocument& doc = rec->lastDocument();
         const QString joined = JoinedDrawnTexts(doc);
         const DocumentLine& l = d.Document.Lines[0];
         QStringList whole = {Current().CustName,
@@ -171,23 +176,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.netWeight);
-        rec->clear();
-        OperatorPrintData d = data(4.5);
-        const DocumentLine model = d.Document.Lines.first();
-        d.Document.Lines.clear();
-        d.PackagesText.clear();
-        for (double w : c.weights) {
-            DocumentLine l = model;
-            l.Weight = w;
-            d.Document.Lines << l;
-            d.PackagesText << QStringLiteral("1");
+        OperatorPrintData d = data(4.5, c.weights);
+        // The total of the typed weights goes along with the document: the
+        // paper must show the sum of its printed lines instead.
+        for (double w : c.weights)
             d.TotalWeight += w;
-        }
-        bool ok = false;
-        PrintDocumentWithTransport(ComposedNow(d), TransportBlock{},
-                                   CostsNow(d, TransportBlock{}, false), false, nullptr, &ok);
-        ASSERT_TRUE(ok);
-        const QStringList drawn = rec->documents().last().texts();
+        ASSERT_NO_FATAL_FAILURE(print(d, TransportBlock{}, false));
+        const QStringList drawn = rec->lastDocument().texts();
         EXPECT_TRUE(drawn.contains(QString::fromUtf8(c.netWeight)))
             << drawn.join("|").toStdString();
         // What the lines show, read back from the paper and added up in grams.
